The tap tests say that a world object gets the press when a tap misses the button in front of it, but no check confirms this. The world object is only ever expected to receive nothing, so the test would also pass if world objects could not be pressed at all.

I want the tests to show a tap reaching the world object wherever the UI lets it through: beside a button, through a group that does not block raycasts, through images that are not raycast targets, on a canvas whose raycaster is off, and outside a mask. Existing checks must stay.

The first test builds a main camera, a box collider with a `Probe`, and a button placed exactly over the box. It taps the shared point and expects one click on "ok" and `probe.mouseDowns` equal to 0. It then taps 300 pixels higher under a comment saying that the world object gets the press, but what it checks afterwards is the click list. The claim in that comment is not tested.

This matters because a zero is weak evidence when nothing shows that the number can ever be something else. If the box had no collider, if the camera were not tagged `MainCamera`, or if the pointer never reached world objects, `mouseDowns` would still be 0 and the test would still pass. A positive case with the same camera, box and tap point is what gives the zero its meaning.

Take the point (540, 960) as an example. Under the present lines the button at offset (0, 0) takes the tap there, so `clicks` is "ok" and `mouseDowns` is 0. The second tap goes to (540, 1260), and only `clicks` is compared, again to "ok". With the new lines the button then moves to offset (0, 300), where it spans 1210 to 1310 in height. A tap at (540, 960) now has no element in front of the box, and `events` must be "world.down" followed by "world.click", while `clicks` still holds the single "ok".

I move the button rather than expect a press from the tap at (540, 1260). Whether the unit box reaches 300 pixels above the centre depends on the camera's default field of view, which this test does not set. The box certainly covers its own centre, so tapping that point again needs no such assumption. The old tap stays with its check, because it still shows that a miss does not click. I reword its comment so that it claims what it checks.

For the same reason I clear `events` before the positive tap. If the tap at 300 above happens to touch the box, it leaves two entries that have nothing to do with the question. Comparing `mouseDowns` with 1 at the end would have the same weakness, so I compare the cleared list instead.

The other tests with a pass-through case need the same camera and box, so I move that set-up into two fixture helpers. `MakeMainCamera` returns the camera, because the first test still calls `WorldToScreenPoint` on it. `TraceWorld` returns the probe, because the first test still reads `mouseDowns`. One helper for both would have to hand back two objects, and splitting them is simpler. The trace that the first test creates today is passed to the probe and read by no check, so it goes away with the old set-up.

`TraceWorld` writes into the `events` list that the UI pointer events already use, with the same label and suffix form. That keeps the whole-list comparison that this fixture prefers, and an extra or repeated press shows up as an extra entry. Counters alone would need several separate expectations and would lose the order. The probe already offers optional actions for its mouse callbacks, so nothing outside the test code has to change.

I record the press and the release over the same collider, that is `onMouseDown` and `onMouseUpAsButton`. I leave `onMouseDrag` out, because `Component` describes it as a call for every frame while the press lasts, and its count would tie the tests to frame details. I also leave `onMouseUp` out. The documentation does not say whether it comes before or after the as-button call, and I do not want to pin an order that nobody has promised.

The canvas group test gets the second case. Once `SetBlocksRaycasts(false)` is in force, the group's graphics are no longer hit, and the two buttons stand 300 below and 300 above the centre, each 100 high. The centre of the cover is therefore free, and a tap there must reach the box. Before that setting changes, the cover's own image lies over the centre. It has no handler of its own, and I have no firm ground for what the world object receives behind such an image, so I make no claim about it.

The sibling test gets the third case. After the second button's image stops being a raycast target, the first button takes the tap, so the world list must be empty. When the first image is switched off too, the same tap must give the two world entries and leave `clicks` at "first". I create the box only after the `RaycastAll` expectation, so the count of 2 hits is still taken in the same scene as today.

Two new tests cover the canvas raycaster and the mask. In the first, the button takes one tap, then the canvas raycaster is disabled and the same tap must pass to the box. In the second, the viewport sits 600 below the centre and is 400 high, so it shows 200 either side of its own centre. A button at offset 100 is inside and clicks. At offset 600 it lies exactly over the box but outside the mask, so the tap must go to the box.

In these tests some frames run between making the box and the tap that must reach it. A collider's shape follows its transform at each physics step, and I would rather not depend on a pointer query working before any frame has run. Two frames are probably enough for that, since each tap steps two. The box also never moves, so there is no later pose to wait for.

Adding a camera and a box to the group test should not disturb its existing expectations. The canvases are overlay canvases, which are not seen through a camera, and the box writes to `events` while the old checks there compare `clicks`. Any entries from the taps at 300 either side of the centre are discarded by the clear before the new tap.

I considered one large new test for every pass-through case and decided against it. Each case depends on a state that an existing test already sets up, such as the open cover or the image that is no longer a target, and checking the world object there shows both halves of the rule together. The raycaster and mask cases stand on their own because the existing sorting test already holds several canvases and buttons at the centre, so a free tap point would be awkward to arrange there.

What the tests should pin down is the pair of outcomes for one place on the screen: the UI takes the tap and the box stays silent, or the UI lets it through and the box records exactly one press and one click. In the first test, the sibling test and the raycaster test, both outcomes occur at the same point. That rules out a wrong camera or a missing collider as the reason for the silence.

@@ -58,6 +58,26 @@
             [this, label](const PointerEventData&) { events.push_back(label + ".exit"); });
         return trigger;
     }
+    // The main camera, placed so that the world origin is seen at the screen centre, where an
+    // element of the canvas with offset (0, 0) lies as well.
+    static Camera& MakeMainCamera() {
+        auto& cam = GameObject::Create("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.GetTransform().SetPosition({0, 0, -10});
+        return cam.AddComponent<Camera>();
+    }
+    // A unit box at the world origin. Its press and its release over the box go into the events
+    // list too, so a tap that the UI lets through differs from a tap that nothing received.
+    Engine::Testing::Probe& TraceWorld(const std::string& label) {
+        auto& world = GameObject::Create(label);
+        world.AddComponent<BoxCollider>();
+        auto& probe = world.AddComponent<Engine::Testing::Probe>();
+        probe.onMouseDown =
+            [this, label](Engine::Testing::Probe&) { events.push_back(label + ".down"); };
+        probe.onMouseUpAsButton =
+            [this, label](Engine::Testing::Probe&) { events.push_back(label + ".click"); };
+        return probe;
+    }
     // The object must have a RectTransform, since the result of GetComponent is dereferenced
     // without a check.
     static Vector2 Center(const Component& c) {
@@ -70,19 +90,13 @@
 };
 
 TEST_F(UiInputTest, TapFiresOnClickOnceAndWorldObjectsBehindGetNothing) {
-    auto& cam = GameObject::Create("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<Camera>();
-    auto trace = Engine::Testing::NewTrace();
-    auto& world = GameObject::Create("world");
-    world.AddComponent<BoxCollider>();
-    auto& probe = world.AddComponent<Engine::Testing::Probe>(trace, "world");
+    auto& camera = MakeMainCamera();
+    auto& probe = TraceWorld("world");
     const Vector2 onWorld = camera.WorldToScreenPoint(Vector3::Zero());
     // Anchored positions count from the canvas centre, which is pixel (540, 960), half the screen
     // size. A world point seen at (540, 960) therefore gives the offset (0, 0), and the button
     // lies exactly over the world object.
-    Counted("ok", Root(), onWorld - Vector2(540, 960));
+    Button& ok = Counted("ok", Root(), onWorld - Vector2(540, 960));
 
     UiInput::TapAt(onWorld);
     Frames(2);
@@ -90,16 +104,28 @@
     Frames(3);
     EXPECT_EQ(clicks, (Lines{"ok"}));
     EXPECT_EQ(probe.mouseDowns, 0);
-
-    // Off the button, the world object gets the press.
+    EXPECT_TRUE(events.empty());
+
+    // Off the button, there is no click.
     UiInput::TapAt(onWorld + Vector2(0, 300));
     // The button is 100 high and reaches 50 above its centre, so a tap 300 above misses it and the
     // click list stays as it was.
     Frames(2);
     EXPECT_EQ(clicks, (Lines{"ok"}));
+
+    // With the button moved away, the same point as in the first tap is free, and the world object
+    // gets the press. The clear drops whatever the tap 300 above may have left.
+    events.clear();
+    ok.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    UiInput::TapAt(onWorld);
+    Frames(2);
+    EXPECT_EQ(events, (Lines{"world.down", "world.click"}));
+    EXPECT_EQ(clicks, (Lines{"ok"}));
 }
 
 TEST_F(UiInputTest, ABlockingGroupInFrontTakesTheTapAndGroupsDecideWhatReacts) {
+    MakeMainCamera();
+    TraceWorld("world");
     // The two buttons are 600 apart, so neither covers the other. The cover made between them
     // spans both points and is in front of this one only.
     Button& behind = Counted("behind", Root(), {0, -300});
@@ -117,6 +143,12 @@
     // -300 reaches the button behind, while the tap at +300 finds nothing and adds no entry.
     Tap(behind);
     Tap(front);
+    EXPECT_EQ(clicks, (Lines{"front", "behind"}));
+
+    // No button lies at the centre of the cover, so a tap there goes on to the world object.
+    events.clear();
+    Tap(cover);
+    EXPECT_EQ(events, (Lines{"world.down", "world.click"}));
     EXPECT_EQ(clicks, (Lines{"front", "behind"}));
 
     // Blocking and interactable are separate: the cover takes both taps again, but nothing under
@@ -187,9 +219,51 @@
     // first.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject.Get(), &second.GetGameObject());
+    MakeMainCamera();
+    TraceWorld("world");
     second.GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
     Tap(first);
     EXPECT_EQ(clicks, (Lines{"first"}));
+    // The first button still takes the tap, so the world object behind both gets nothing.
+    EXPECT_TRUE(events.empty());
+
+    // With neither image a target, the tap passes through both buttons.
+    first.GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
+    Tap(first);
+    EXPECT_EQ(events, (Lines{"world.down", "world.click"}));
+    EXPECT_EQ(clicks, (Lines{"first"}));
+}
+
+TEST_F(UiInputTest, ACanvasWithoutARaycasterLeavesTheTapToTheWorld) {
+    MakeMainCamera();
+    TraceWorld("world");
+    Button& b = Counted("b", Root());
+    Tap(b);
+    EXPECT_EQ(clicks, (Lines{"b"}));
+    EXPECT_TRUE(events.empty());
+
+    canvas->GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    Tap(b);
+    EXPECT_EQ(events, (Lines{"world.down", "world.click"}));
+    EXPECT_EQ(clicks, (Lines{"b"}));
+}
+
+TEST_F(UiInputTest, AButtonClippedByAMaskLeavesTheTapToTheWorld) {
+    MakeMainCamera();
+    TraceWorld("world");
+    auto& viewport = MakeRect("viewport", Root(), {400, 400}, {0, -600});
+    viewport.GetGameObject().AddComponent<RectMask2D>();
+    Button& b = Counted("b", viewport.GetTransform(), {0, 100});
+    Tap(b);
+    EXPECT_EQ(clicks, (Lines{"b"}));
+    EXPECT_TRUE(events.empty());
+
+    // 600 above the viewport's centre is the screen centre: over the world object, but outside the
+    // mask, which ends 200 above the viewport's centre.
+    b.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 600});
+    Tap(b);
+    EXPECT_EQ(events, (Lines{"world.down", "world.click"}));
+    EXPECT_EQ(clicks, (Lines{"b"}));
 }
 
 TEST_F(UiInputTest, PointerEventsInOrderAndReleaseElsewhereIsNoClick) {
